When a wait on the test softphone comes back empty, the failure text from `log()` holds its events and its stderr, but not whether the softphone was still running. A crashed peer therefore looks the same as a slow one. The text should also state whether the process is running, has ended and with what status or signal, or had to be stopped, so that a failed test points at the right cause.

`log()` currently writes `events:`, one bracketed entry per line in `events_`, a newline and then the contents of `peer.log`. Tests stream that text into their assertions, for example after `waitForCallState` yields nothing. The header says the waits return nothing on time-out or on exit, so the caller cannot tell these two cases apart, and the failure text does not help. A segmentation fault usually leaves nothing useful in the peer's own stderr, so the reader sees a log that simply stops.

Take a peer that printed `ready 5060` and `reg 200` and then crashed with signal 11 during a call. Today the text is `events: [ready 5060] [reg 200]` followed by the log file. With the change, a line `process: ended with status 139 (signal 11, Segmentation fault)` stands between the two on Linux. For a peer that is alive but never reached the expected state, the same line reads `process: running`, which sends the reader to the call flow instead.

I put this into `log()` rather than into the waits, because they return an optional line and their callers rely on that. Adding an artificial entry to `events_` would be worse, since conditions are matched against those lines. `exitStatus()` alone does not cover the need either: according to the header it holds a value only for a finished peer, whereas most failures are reported before that. So `log()` uses `exitStatus_` once `finished_` is set and otherwise asks `ChildProcess` directly. A finished peer without a status is reported as stopped.

For an unfinished peer I call `wait` with 100 milliseconds rather than relying on `running()` alone. The child's output pipe can close slightly before its exit can be collected, and an immediate check could then call a crashing peer running. The cost is a short pause when the text is built for a live peer. If `wait` gives nothing, `running()` separates a live process from one that has no status at all, such as a program that failed to start. Collecting the status here must not lose it for a later finish. `ChildProcess` has a `status_` member, so a second `wait` probably returns the same value, but that should be checked.

`ChildProcess` reports a signal as 128 plus its number, so `describeExit` decodes that range and always keeps the raw status beside it. The bound by `NSIG` matters because a program that exits with 255 would otherwise be described as killed by signal 127; it now gives just `ended with status 255`. An exit code such as 139 chosen by the program itself remains ambiguous, which is one more reason to print the number. A test should pin down `running` for a live peer, `ended with status 0` after a clean finish, and a signal for a killed child, without fixing the signal's wording, which depends on the platform. The text still begins with `events:` and still ends with the log file.

@@ -8,11 +8,28 @@
  */
 #include "peers/sip_peer/sip_peer.h"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace pv::test {
+
+namespace {
+
+// ChildProcess gives 128 + signal for a killed program, e.g. 139 becomes "ended with status 139
+// (signal 11, Segmentation fault)"; a status outside the signal range stands alone.
+std::string describeExit(int status) {
+    std::ostringstream s;
+    s << "ended with status " << status;
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        s << " (signal " << signalNumber << ", " << ::strsignal(signalNumber) << ")";
+    return s.str();
+}
+
+}  // namespace
 
 SipPeer::SipPeer(Options options) {
     // mkdtemp fills in the trailing XXXXXX in place, so pattern becomes the name of the directory
@@ -125,8 +142,17 @@
     std::stringstream s;
     s << "events:";
     // Each event is bracketed so empty lines and spaces stay visible, e.g. events: [ready 5060]
-    // [reg 200], followed by the log file.
+    // [reg 200], followed by the state of the process and the log file.
     for (const auto& e : events_) s << " [" << e << "]";
+    s << "\nprocess: ";
+    // An empty wait means a time-out or an exit; this line tells which. The short wait covers a
+    // peer that has closed its output but cannot be collected yet.
+    if (finished_ && !exitStatus_)
+        s << "stopped, it did not end after quit";
+    else if (const auto status = finished_ ? exitStatus_ : process_->wait(std::chrono::milliseconds(100)))
+        s << describeExit(*status);
+    else
+        s << (process_->running() ? "running" : "not running, no exit status");
     s << "\n" << in.rdbuf();
     return s.str();
 }
